Each prepared statement is known to the PostgreSQL server as a fixed prefix and its position in the enumeration. A server error about one therefore gives a bare number, and that number shifts when a statement is inserted before it. Nothing here notices when a statement declares fewer parameter types than its SQL uses, is left undefined, or is called with the wrong number of values.

Give every statement a readable name on the server, keeping the prefix. In debug builds, stop at any of those three mistakes and say which statement is at fault. Release builds should change only in the names.

The name of a prepared statement is built in two places today. The `set` lambda in `Statements()` writes the prefix followed by `QByteArray::number(int(which))`, and `Call` writes the same expression again for the statement it is given. The two agree only because they repeat each other, and the name they produce says nothing about what the statement does.

That matters when something goes wrong, because PostgreSQL puts the statement's name in its own messages. A bind with too few values is refused with an error that names the prepared statement and the count it requires. With today's names, a bad call of `kClaim` is reported as the prefix and 14, and someone has to count through the enumeration to learn which statement that is. If a statement is later inserted before `kClaim`, the same number means something else, so an older server log can only be read next to the matching source.

There is also a quieter gap. The comment over the OID constants says the types are there so that no statement depends on inference, but nothing holds the code to it. PostgreSQL accepts a prepare that declares fewer types than the SQL has parameters, and it infers the rest. A forgotten type therefore passes unnoticed whenever the inference succeeds, and shows up later, if at all, as a conversion that behaves differently from what the list suggests.

The third gap is a missing definition. `Statements()` starts from `QList<pg::Prepared> s(kStatements)`, so every slot exists from the beginning with an empty name and empty SQL. If someone extends the enumeration and forgets the matching `set` call, the list still has the right length. The first sign is then probably a server error at the first use, saying that the named statement does not exist.

I start with the name. A `Label` function switches over `Statement` and returns a short word for each value, and `Name` puts the prefix in front of it. `Statements()` and `Call` both go through `Name`, so the prepared name and the called name come from one place. The switch has no `default`, which lets the compiler warn about an enumerator without a label when switch warnings are on. `kStatements` is listed with a `break`, because it is a count and not a statement.

One alternative is to pass the label as another argument to `set`, next to the SQL. That reads well in the list, but `Call` also needs the name and would have to look it up in a finished table in release builds too. A switch gives both users the name directly and leaves the individual `set` calls as they are. Keeping the number and appending the word is another option, but the number is the part that shifts, so I drop it.

For the types, `HighestParameter` scans the SQL for each `$`, reads the digits after it and returns the largest number found. The `set` lambda asserts that this equals `types.size()`. I compare with the highest number and not with the count of `$` signs, because a statement may use one parameter several times. The digits are read as a whole number, so `$10` counts as 10 and not as 1.

`kCount` shows the difference. Its SQL uses `$1` and `$2`, and it declares `{ kText, kInt8 }`, so the highest parameter is 2, the list holds 2 types, and the assertion passes. Suppose the second type were dropped, leaving `{ kText }`. Under the present code the entry is stored as it is, and the server infers the type of `$2` from its comparison with `hour`. Under the new code 2 is compared with 1, and a debug build stops with the name ending in `count`. The name itself goes from the prefix and 0 to the prefix and `count`.

For the missing definition, a loop just before `return s` asserts that every slot has SQL. It also catches the copy-and-paste slip of setting one enumerator twice, because the statement that should have been set is then still empty. The message uses `Name` with the loop's number and not the name stored in the slot, since an undefined slot has an empty name.

For calls, `Call` asserts that `values.size()` matches the number of declared types. `Takes` supplies that number from a function-local static copy of `Statements()`, so the list is built once for this purpose and not on every call. There is no recursion, because `Statements()` does not use `Call`. A call of `kExpire`, which declares `{ kTime, kText, kTime }`, passes with 3 values. With 2 values it goes to the server today and is refused there, while under the new code a debug build stops in `Call` before the query is made, with the name ending in `expire`. A statement without parameters, such as `kLinks` called with an empty list, compares 0 with 0.

I use `Q_ASSERT_X` because these are programming mistakes that depend on the source and not on data or on the state of the database. An error path would need a way for `Statements()` or `Call` to report failure, and neither signature has one. `Q_ASSERT_X` also carries a text, and this is where the statement's name goes. In a release build it does not evaluate its condition, so the SQL is not scanned there, `Takes` is never called, and the remaining loop does nothing.

The checks have limits that I accept. They compare counts, not types, so a `kText` where a `kInt8` belongs still gets through. A gap in the numbering, such as SQL that uses `$1` and `$3` with three declared types, passes as well. The scan knows nothing of SQL quoting, so a literal containing `$` and digits would be taken for a parameter. That could only cause a false stop in a debug build, where it is noticed immediately.

Changing the names should be safe for a running system. A prepared statement belongs to its session, so an older and a newer relay can work against the same database with different names for the same SQL. Callers pass a `Statement` and never a name, so nothing changes for them. Anything outside the program that matches the numbered names, such as a log filter, would have to follow, and that still has to be checked where such a filter exists.

A test needs no database for most of this. It should check that `Statements()` returns `kStatements` entries, that each has a non-empty name and SQL, and that the names are all different, because the labels are written by hand and two equal ones would collide when prepared. It should also check that `Call(kClaim, ...)` with four values carries the same name as the entry at `kClaim`. Building the list in a debug build runs the type and definition checks for all statements, so that single call already guards later changes to the SQL.

@@ -1,5 +1,6 @@
 #include "store/postgres/statements.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace relay_server::postgres {
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Parameter types (pg_type OIDs), so no statement depends on inference.
+// Parameter types (pg_type OIDs), so no statement depends on inference; a
+// debug build checks that each declares as many as its SQL names.
 constexpr unsigned kBool = 16;
 constexpr unsigned kInt8 = 20;
 constexpr unsigned kInt4 = 23;
@@ -20,13 +22,96 @@
 constexpr unsigned kByteaArray = 1001;
 constexpr unsigned kTimeArray = 1185;
 
+// A word for each statement, all different. No default: the compiler can
+// then point out a statement without one.
+const char* Label(Statement which)
+{
+    switch (which) {
+    case kCount:
+        return "count";
+    case kTake:
+        return "take";
+    case kCounts:
+        return "counts";
+    case kInsert:
+        return "insert";
+    case kReadAfter:
+        return "read_after";
+    case kReadMark:
+        return "read_mark";
+    case kRecordMark:
+        return "record_mark";
+    case kSetState:
+        return "set_state";
+    case kPurgeMessages:
+        return "purge_messages";
+    case kPurgeCounts:
+        return "purge_counts";
+    case kByState:
+        return "by_state";
+    case kBusiest:
+        return "busiest";
+    case kLinks:
+        return "links";
+    case kRecordLink:
+        return "record_link";
+    case kClaim:
+        return "claim";
+    case kLockMessages:
+        return "lock_messages";
+    case kFollow:
+        return "follow";
+    case kSettle:
+        return "settle";
+    case kFailSiblings:
+        return "fail_siblings";
+    case kReceipt:
+        return "receipt";
+    case kRelease:
+        return "release";
+    case kExpire:
+        return "expire";
+    case kStatements:
+        break;
+    }
+    return "unknown";
+}
+
+// What the server knows the statement by, and calls it in its errors.
+QByteArray Name(Statement which)
+{
+    return "tarvingo_" + QByteArray(Label(which));
+}
+
+// The highest parameter `sql` names ($1, $2, ...), 0 when it names none.
+int HighestParameter(const QByteArray& sql)
+{
+    int highest = 0;
+    for (qsizetype at = sql.indexOf('$'); at >= 0; at = sql.indexOf('$', at + 1)) {
+        int number = 0;
+        for (qsizetype i = at + 1; i < sql.size() && sql[i] >= '0' && sql[i] <= '9'; ++i)
+            number = number * 10 + (sql[i] - '0');
+        highest = std::max(highest, number);
+    }
+    return highest;
+}
+
+// How many values a call of the statement takes; only debug builds ask.
+qsizetype Takes(Statement which)
+{
+    static const QList<pg::Prepared> statements = Statements();
+    return statements.at(which).types.size();
+}
+
 } // namespace
 
 QList<pg::Prepared> Statements()
 {
     QList<pg::Prepared> s(kStatements);
     auto set = [&s](Statement which, const char* sql, QList<unsigned> types) {
-        s[which] = { "tarvingo_" + QByteArray::number(int(which)), sql, std::move(types) };
+        // A type left out would be inferred by the server, without a word.
+        Q_ASSERT_X(HighestParameter(sql) == types.size(), "postgres::Statements", Name(which).constData());
+        s[which] = { Name(which), sql, std::move(types) };
     };
     set(kCount, "SELECT count FROM hourly_counts WHERE address = $1 AND hour = $2", { kText, kInt8 });
     // The limit's test and the count's rise in one statement: its row lock
@@ -162,12 +247,16 @@
         "(SELECT id FROM messages WHERE state IN ('queued', 'submitted') AND accepted_at < $1) "
         "RETURNING message_id",
         { kTime, kText, kTime });
+    // None of the enumeration left without its SQL.
+    for (int which = 0; which < kStatements; ++which)
+        Q_ASSERT_X(!s.at(which).sql.isEmpty(), "postgres::Statements", Name(Statement(which)).constData());
     return s;
 }
 
 Query Call(Statement statement, QList<pg::Value> values)
 {
-    return { Query::Kind::Prepared, "tarvingo_" + QByteArray::number(int(statement)), {}, {}, std::move(values) };
+    Q_ASSERT_X(values.size() == Takes(statement), "postgres::Call", Name(statement).constData());
+    return { Query::Kind::Prepared, Name(statement), {}, {}, std::move(values) };
 }
 
 QList<qint64> Ids(const Result& result)
